Some checks in the company languages test prove less than they claim. The check that a changed choice is sent without unknown codes starts from a list that no longer has one. Saved data is read from the newest request to a path that loading also uses. A load that does not finish goes unnoticed, a failed check skips restoring the application's language, and a refused save is checked neither for what it sent nor for whether the corrected choice can be saved. These checks should test what they describe, so that a regression fails at its cause.

The weakest point is in the test that saves a list containing the unknown code `xx`. The screen loads `en`, `xx`, `ms`, and the first save is expected to send exactly that. The scripted reply to this save is `["en","ms"]`, however, and the test waits for the "Languages saved." message so that the reply is applied before it goes on. It then ticks `zh`, saves again and expects `["en","zh","ms"]`, under the comment that a change in the picker sends known codes only.

By that time nothing unknown is left to drop. The first reply has already removed `xx`, so the second PUT would carry `["en","zh","ms"]` even if the screen carefully preserved unknown codes across a change. The check passes for a reason unrelated to its comment. Nothing else in those lines exercises the claim either, because the first save deliberately sends the list untouched.

The cure is to let the first reply keep the unknown code. With `["en","xx","ms"]` as the reply, the screen still holds `xx` when `zh` is ticked. I confirm that through `languages()` before the click, so the starting point is explicit. A screen that sends known codes only produces `["en","zh","ms"]`, while one that merges unknown codes back in sends an `xx` and fails the byte comparison. I prefer this to opening a second rig for the changed case, because the sequence of an untouched save followed by a changed one is already in place and only its data is wrong.

The second save in that test has another loose end. The test finishes as soon as the PUT has arrived and its body is compared, so the reply may still be on its way when the rig is destroyed. That reply is also the stale `["en","ms"]`, which contradicts what was just sent. I give the second save its own reply, `["en","zh","ms"]`, and wait until the locale controller reports those three languages. The wait cannot succeed on the first reply, which has no `zh`, so it does show that the second reply was applied.

The next weakness is how a saved body is found. `lastPut()` takes the last request on `kLanguagesPath` whatever its method, and its own comment admits that this is the save only once the PUT has arrived. The two byte comparisons in the unknown-code test use the same `requestsTo(kLanguagesPath).last()`. The path also serves the GET that loads the list, so the method has to be part of the lookup.

Suppose the path has received a GET, then a PUT with `{"languages":["ms"],"default_language":"ms"}`, then another GET. The present lookup picks the last GET, whose body is normally empty, and the test then fails on decoding or comparing something that was never a save. If the PUT has not arrived at all, it quietly reads the first GET. Searching backwards for the newest PUT returns the `ms` body in the first case, and in the second it can report plainly that no PUT has reached the path.

I have the lookup return the raw bytes rather than a decoded object. The unknown-code test already compares bytes in order to check the order of the languages, so one helper can serve each save in the file. The locale test then compares bytes too, which is slightly stricter than comparing decoded objects. It expects the same field order that the other saves already pin, languages first and the default second. I also check there that exactly one PUT was sent.

Then there is `start()`. It calls `QTest::qWaitFor` with a limit of 10000 milliseconds and ignores the returned bool. If loading hangs, the test continues on a screen that is still loading, and whatever it tries next fails with a message about something else. A `QVERIFY` inside `start()` would not be enough, because it returns only from the helper and the calling test would carry on.

The support code already has a way out of a helper: `require()` records a failure and throws `MissingWidget`, which the test main catches. I reuse that for both the load timeout and the missing PUT, through a small function in the rig that calls `QTest::qFail` and throws. The type's name fits a missing request only loosely, but a new exception type would need the test main to know about it, and that lies outside this test. The function is marked `[[noreturn]]`, so the lookup needs no dummy return value after it.

The locale test has a cleanup problem. It switches the application to `zh`, and its last lines put the controller back to English, clear the site's languages and restore the full list. Every `QCOMPARE` and `QTRY_COMPARE` above them returns from the function on failure, and `require()` throws, so the restoring lines run only when the test succeeds. The controller belongs to the rig's context, but the language it selects probably reaches the shared text catalogue as well. In that case one failure here could turn the English "Languages saved." expected elsewhere into a second, misleading failure.

A `qScopeGuard` created right after the controller is fetched, before anything is changed, covers the normal end, the early return and the exception. It is declared after `r`, so it is destroyed first, while the context and its controller still exist. I keep the three calls and their order as they are. Moving them into a `cleanup()` slot would be the alternative, but the rig is a local of the test, so such a slot could not reach this controller.

The last weak spot is the refused save. The test unticks `en`, scripts a 422 and waits for a second message, then checks that the box stays unticked and that the save button is enabled. It never looks at what was sent. After the failed load the picker holds all four languages with English as the default, so unticking `en` should leave `zh`, `zh_Hant` and `ms` and move the default to `zh`. I pin that body and a PUT count of one, which also ties the second message to a request that really went out.

The comment there says that the user can correct the choice and try again, yet an enabled button is all that stands behind it. I add the retry: tick `en` again, answer with 200 and save. Ticking a language does not move the default, so the body is all four languages with `zh` as the default. Because `en` is back in the list, the application keeps its language and this test needs no restoring. Waiting for the controller's default language to become `zh` shows that the reply was applied, which the list of four might not show if the controller had all four before. I put the retry after the screenshot, so that the picture still shows the refused choice.

These expectations rest on how the picker and the screen appear to work, namely that the picker's changes carry only its selected codes and that the screen sends the picker's latest state. The one to watch in the first run is the second save with `xx` still loaded, since no earlier check covers it. If it fails, the comment and the screen disagree, and that is precisely the disagreement the present lines would hide.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,14 +64,31 @@
             settings::LocaleController *locale = withLocale ? &f->context->locale : nullptr;
             screen = open(new S({session(), client(), locale}), QStringLiteral("company-languages"));
             // Loading ends after a failed reply as well, so the same start serves the tests that
-            // answer with an error.
-            QTest::qWaitFor([this] { return !screen->loading(); }, 10000);
+            // answer with an error. A load that never ends stops the test here, not at some later
+            // check that has nothing to do with it.
+            if (!QTest::qWaitFor([this] { return !screen->loading(); }, 10000))
+                stopTest("The languages screen did not finish loading", __LINE__);
         }
         QCheckBox *box(const char *code) { return require<QCheckBox>(screen->picker(), boxKey(QString::fromLatin1(code))); }
         QComboBox *defaultBox() { return require<QComboBox>(screen->picker(), P::kDefault); }
-        // Takes the newest request on the shared path, so it is the save's body only once the PUT
-        // has arrived.
-        json::Object lastPut() { return bodyOf(backend().requestsTo(kLanguagesPath).last()); }
+        // The body of the newest save, as sent. Loads use the same path, so other methods are
+        // passed over.
+        QByteArray lastPutBody() const
+        {
+            const QList<RecordedRequest> requests = backend().requestsTo(kLanguagesPath);
+            for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+                if (it->method == "PUT")
+                    return it->body;
+            }
+            stopTest("No PUT has reached the languages path", __LINE__);
+        }
+        // Fails the running test and leaves it. A QVERIFY in a helper returns from the helper only,
+        // so this throws what require() throws, which the test main catches.
+        [[noreturn]] static void stopTest(const char *reason, int line)
+        {
+            QTest::qFail(reason, __FILE__, line);
+            throw MissingWidget{};
+        }
     };
 
 private Q_SLOTS:
@@ -215,19 +233,26 @@
         r.start(200, R"({"languages":["en","xx","ms"],"default_language":"ms"})");
         QVERIFY(!findOrNull(r.screen, boxKey(QStringLiteral("xx"))));
         QVERIFY(!r.box("zh")->isChecked());
-        r.backend().onJson("PUT", kLanguagesPath, 200, R"({"languages":["en","ms"],"default_language":"ms"})");
+        // The reply keeps the unknown code, so the change further down starts from a list that
+        // still contains it.
+        r.backend().onJson("PUT", kLanguagesPath, 200, R"({"languages":["en","xx","ms"],"default_language":"ms"})");
         click(require<QPushButton>(r.screen, S::kSave));
         QTRY_COMPARE(r.countOf("PUT", kLanguagesPath), 1);
         // Compared as bytes, so the order of the languages is checked along with the unknown code.
-        QCOMPARE(r.backend().requestsTo(kLanguagesPath).last().body, QByteArray(R"({"languages":["en","xx","ms"],"default_language":"ms"})"));
+        QCOMPARE(r.lastPutBody(), QByteArray(R"({"languages":["en","xx","ms"],"default_language":"ms"})"));
         // Waiting for the message makes sure the first save is finished, and its reply applied,
         // before the next change is made.
         QTRY_COMPARE(r.messages(), QStringList{QStringLiteral("Languages saved.")});
-        // A change in the picker sends known codes only.
+        QCOMPARE(r.screen->languages(), (QStringList{"en", "xx", "ms"}));
+        // A change in the picker sends known codes only, so xx goes now.
+        r.backend().onJson("PUT", kLanguagesPath, 200, R"({"languages":["en","zh","ms"],"default_language":"ms"})");
         r.box("zh")->click();
         click(require<QPushButton>(r.screen, S::kSave));
         QTRY_COMPARE(r.countOf("PUT", kLanguagesPath), 2);
-        QCOMPARE(r.backend().requestsTo(kLanguagesPath).last().body, QByteArray(R"({"languages":["en","zh","ms"],"default_language":"ms"})"));
+        QCOMPARE(r.lastPutBody(), QByteArray(R"({"languages":["en","zh","ms"],"default_language":"ms"})"));
+        // Only the second reply has zh, so this waits until that one is applied and the test does
+        // not end in the middle of a save.
+        QTRY_COMPARE(r.f->context->locale.companyLanguages(), (QStringList{"en", "zh", "ms"}));
     }
 
     // The application runs in zh when zh is removed from the company's languages, so it has to
@@ -237,6 +262,14 @@
         Rig r;
         r.prepare(QStringLiteral("OWNER"));
         settings::LocaleController &locale = r.f->context->locale;
+        // Puts the controller back to English and the full list. A failed check leaves the test at
+        // once, so a guard does this on every way out. The site's languages are cleared separately
+        // because the save fills that list too.
+        const auto restoreLocale = qScopeGuard([&locale] {
+            locale.setLanguageTag(QStringLiteral("en"));
+            locale.clearSiteLanguages();
+            locale.setCompanyLanguages(companyAll(), QStringLiteral("en"));
+        });
         // All languages are allowed first so that the switch to zh on the next line takes effect,
         // which the check after it confirms.
         locale.setCompanyLanguages(companyAll(), QStringLiteral("en"));
@@ -253,18 +286,14 @@
         click(require<QPushButton>(r.screen, S::kSave));
         // The reply has no zh, so the application falls to the reply's default language.
         QTRY_COMPARE(locale.currentLanguageTag(), QStringLiteral("ms"));
-        QCOMPARE(r.lastPut(), json::decode(R"({"languages":["ms"],"default_language":"ms"})").as_object());
+        QCOMPARE(r.countOf("PUT", kLanguagesPath), 1);
+        QCOMPARE(r.lastPutBody(), QByteArray(R"({"languages":["ms"],"default_language":"ms"})"));
         // The application follows the reply, and the picker is built afresh from it.
         QCOMPARE(locale.companyLanguages(), (QStringList{"zh_Hant", "ms"}));
         QCOMPARE(locale.siteLanguages().value_or(QStringList()), (QStringList{"zh_Hant", "ms"}));
         // Polled because the new picker may not be in place as soon as the locale has changed.
         QTRY_VERIFY(r.box("zh_Hant")->isChecked());
         QCOMPARE(r.screen->languages(), (QStringList{"zh_Hant", "ms"}));
-        // Puts the controller back to English and the full list. The site's languages are cleared
-        // separately because the save had filled that list too.
-        locale.setLanguageTag(QStringLiteral("en"));
-        locale.clearSiteLanguages();
-        locale.setCompanyLanguages(companyAll(), QStringLiteral("en"));
     }
 
     // Runs a failed load and then a failed save on one screen. The messages add up, so the second
@@ -285,6 +314,10 @@
         r.backend().onJson("PUT", kLanguagesPath, 422, R"({"error":{"code":"company_languages_required"}})");
         click(require<QPushButton>(r.screen, S::kSave));
         QTRY_COMPARE(r.messages().size(), 2);
+        // The second message answers this one save. Unticking en, the default until then, has
+        // moved the default to zh, the first language still ticked.
+        QCOMPARE(r.countOf("PUT", kLanguagesPath), 1);
+        QCOMPARE(r.lastPutBody(), QByteArray(R"({"languages":["zh","zh_Hant","ms"],"default_language":"zh"})"));
         // The unticked box stays unticked after the refusal, and saving stays enabled, so the user
         // can correct the choice and try again.
         QVERIFY(!r.box("en")->isChecked());
@@ -295,6 +328,17 @@
         r.messenger->clearSnackBars();
         pump(50);
         saveScreenshotAndMalay(r.window(), QStringLiteral("company_languages"));
+        // Corrects the refused choice and tries again, after the screenshot so that the picture
+        // shows the refused one. Ticking en leaves the default at zh.
+        r.box("en")->click();
+        const QByteArray corrected = R"({"languages":["en","zh","zh_Hant","ms"],"default_language":"zh"})";
+        r.backend().onJson("PUT", kLanguagesPath, 200, corrected);
+        click(require<QPushButton>(r.screen, S::kSave));
+        QTRY_COMPARE(r.countOf("PUT", kLanguagesPath), 2);
+        QCOMPARE(r.lastPutBody(), corrected);
+        // The default is awaited because the list alone may be the same as before the save.
+        QTRY_COMPARE(locale.companyDefaultLanguage(), QStringLiteral("zh"));
+        QCOMPARE(locale.companyLanguages(), companyAll());
     }
 
 private:
